The knowledge of which settings a serial port has is spread over several places in the serial interface code. The pairs of stored and API key names for workMode, rate, dataBit, stopBit and parityBit are written out twice, name, isSlave and timeOut are repeated by hand for com-list, and com_ctrl spells the stored names again. Adding or renaming a setting means keeping all of these in step, and a missed one silently leaves the setting unlisted or unsent. Describe each setting once, and keep stored data, com-list answers and device requests exactly as they are.

The file describes a port's settings in four places. g_com_config_keys pairs each stored key with its request key for com-config. g_com_list_config pairs five of the same keys again, in the opposite column order, for the "config" object of com-list. com_list_item then names "name", "isSlave" and "timeOut" by hand with their stored counterparts, and com_ctrl names six stored keys once more when it fills ApiUartInfoPb.

The present comment above g_com_config_keys admits the cost: a new setting needs a row there, and also its own line in com_ctrl and in com_list_item. Nothing enforces that. If someone adds only the row, com-config handles the setting, but com-list never shows it and the device never receives it. None of these omissions produces an error, because every missing key is simply a line that does not exist.

The two tables do not differ in content. The five pairs in g_com_list_config are exactly the five rows of g_com_config_keys whose b_in_config is true, in the same order: workmode, rate, databit, stopbit, paritybit. The three keys that com_list_item adds by hand are the remaining three rows, again in the same order. One table can therefore drive both directions, and b_in_config already says whether a key belongs inside "config" or beside it.

I replace both tables with a single one, g_com_settings, whose rows have the type com_setting_stru_t. The second column becomes p_api, because the key now serves answers as well as requests. com_config_apply_keys keeps its logic and only follows the new names. com_list_item gets one loop that picks p_config or p_item as the target, which mirrors the way com_config_apply_keys already picks its source.

For com_ctrl I considered leaving the six setter lines alone. That would remove the duplicated pairs but keep the trap, since a new row would still not be sent without a separate line. Protobuf setters have different parameter types, so a key alone is not enough. I therefore give each row a small function pointer, p_to_device, that takes the message and the integer and calls the right setter with the right cast. Captureless lambdas convert to such a pointer, so no named function per setting is needed. Protobuf reflection by field name would be the other generic route, but it would tie the table to field names such as "boundrate" and lose the compile-time check of the casts.

Two rows have a null p_to_device. The name is never put into the request today. The stored timeout is not sent either: com_ctrl sends UART_SET_TIMEOUT whatever com-config stored, and the comment there says so. I keep that line and its comment in com_ctrl, because the constant is not a stored setting. The loop skips null pointers, so the table states openly which settings stay away from the device.

Take a stored object with "rate" 115200, "workmode" 0, "isslave" 1, "timeout" 50 and "name" "COM1". Today com-list answers with "config" holding workMode 0 and rate 115200, followed by name "COM1", isSlave 1 and timeOut 50, then the communication state. With the single loop the first five rows go into "config" and the last three into the item, so the members and their order are the same. In the device request, boundrate is 115200, isslave is true and timeout is UART_SET_TIMEOUT, not 50, both before and after.

A second example is a stored object without "paritybit". In com_ctrl, json_number falls back to 0 today, so the parity is sent as 0. The loop passes the same default of 0 to every row, so nothing changes there. In the list, json_add_copy adds nothing and still reports success when the source lacks the member, so parityBit is left out as before and the item is not dropped.

The failure handling in com_list_item needs some care. If json_add_object fails, p_config is null and b_ok is false. The new loop may still select the null p_config as its target, but the short-circuit on b_ok means that json_add_copy is never called with it. The existing comment about that stays true. The communication state is still added last, and only when every earlier step succeeded.

The order of the setter calls changes slightly in com_ctrl: the UART mode is now set first rather than last, because workmode is the first row. Each lambda writes one field of its own, so the content of the message is the same. The table stays const and local to the unit, and the lambdas capture nothing, so there is no shared state to consider. com_ctrl keeps its signature, and its callers, such as the one that applies a slot's stored settings, pass the same stored object and get the same result.

The comments have to move with the knowledge. The remark that the stored numbers are already protobuf enum values belongs next to the casts, so it goes to the table. The instruction for adding a setting becomes much shorter, with one limit that I want written down: com-config replaces only keys that the stored object already holds. A row alone does not create a key in an existing stored object.

A test should pin down the full com-list item for a port with all eight settings, including member order, and a port that lacks one of them. It should also check the ApiUartInfoPb that com_ctrl hands to sdk_request: the six values taken from the stored object, an isslave of 2 turning into true, and a timeout that ignores the stored one. Finally, a com-config entry that sets a value in "config" and a new name beside it should show that both still reach the stored object. All of these expectations hold for the present code as well, which is the point of the refactor.

@@ -26,27 +26,35 @@
 constexpr uint32_t UART_DMX_POLLING_MS = 200;
 constexpr int32_t UART_WORKMODE_DMX = 1;
 
-// com-config: the stored key and the request key under "config" (or the
-// entry itself) that replaces it.
-struct com_config_key_stru_t {
+// One serial setting: its key in the stored object, its key in requests and
+// answers (under "config" or beside it), and how its number goes into the
+// device request; null when the stored value is not sent.
+struct com_setting_stru_t {
     const char *p_stored;
-    const char *p_request;
+    const char *p_api;
     bool b_in_config;
+    void (*p_to_device)(ApiUartInfoPb &st_info, int32_t n_value);
 };
 
-// Each row maps one setting: the stored object uses lowercase keys, the request camelCase ones.
-// The first five are looked up inside "config", the last three beside it. A new setting needs a
-// row here to be stored, and its own line in com_ctrl and com_list_item to be sent and listed.
-const com_config_key_stru_t g_com_config_keys[] = {
-    {"workmode", "workMode", true}, {"rate", "rate", true},           {"databit", "dataBit", true},
-    {"stopbit", "stopBit", true},   {"paritybit", "parityBit", true}, {"name", "name", false},
-    {"isslave", "isSlave", false},  {"timeout", "timeOut", false},
-};
-
-// com-list "config": the answer key and the stored key.
-const std::pair<const char *, const char *> g_com_list_config[] = {
-    {"workMode", "workmode"}, {"rate", "rate"}, {"dataBit", "databit"}, {"stopBit", "stopbit"},
-    {"parityBit", "paritybit"},
+// Each row is one setting: the stored object uses lowercase keys, requests and answers camelCase
+// ones. A setting is stored by com-config, listed by com-list (in row order) and sent by com_ctrl
+// through its row here; com-config replaces only keys that the stored object already holds.
+// The stored numbers are already the protobuf enum values; the casts translate nothing.
+const com_setting_stru_t g_com_settings[] = {
+    {"workmode", "workMode", true,
+     [](ApiUartInfoPb &st_info, int32_t n_value) { st_info.set_uartmode(static_cast<UartModeEnum>(n_value)); }},
+    {"rate", "rate", true,
+     [](ApiUartInfoPb &st_info, int32_t n_value) { st_info.set_boundrate(static_cast<uint32_t>(n_value)); }},
+    {"databit", "dataBit", true,
+     [](ApiUartInfoPb &st_info, int32_t n_value) { st_info.set_databit(static_cast<UartDataEnum>(n_value)); }},
+    {"stopbit", "stopBit", true,
+     [](ApiUartInfoPb &st_info, int32_t n_value) { st_info.set_stopbit(static_cast<UartStopEnum>(n_value)); }},
+    {"paritybit", "parityBit", true,
+     [](ApiUartInfoPb &st_info, int32_t n_value) { st_info.set_paritybit(static_cast<UartParityEnum>(n_value)); }},
+    {"name", "name", false, nullptr},
+    {"isslave", "isSlave", false,
+     [](ApiUartInfoPb &st_info, int32_t n_value) { st_info.set_isslave(n_value != 0); }},
+    {"timeout", "timeOut", false, nullptr},
 };
 
 // Splits the port number into slot and connector and looks each up in turn; null when either is
@@ -64,12 +72,11 @@
     // is null.
     bool b_ok = json_add_port_id(p_item, "comId", "comIdObj", n_slot, st_com.n_connector_id) &&
                 (p_config = json_add_object(p_item, "config"));
-    for (const auto &st_key : g_com_list_config)
-        b_ok = b_ok && json_add_copy(p_config, st_key.first, st_com.p_json, st_key.second);
-    b_ok = b_ok && json_add_copy(p_item, "name", st_com.p_json, "name") &&
-           json_add_copy(p_item, "isSlave", st_com.p_json, "isslave") &&
-           json_add_copy(p_item, "timeOut", st_com.p_json, "timeout") &&
-           json_add_comm_state(p_item, st_com.st_comm_state);
+    for (const com_setting_stru_t &st_setting : g_com_settings) {
+        mio_json *p_to = st_setting.b_in_config ? p_config : p_item;
+        b_ok = b_ok && json_add_copy(p_to, st_setting.p_api, st_com.p_json, st_setting.p_stored);
+    }
+    b_ok = b_ok && json_add_comm_state(p_item, st_com.st_comm_state);
     if (!b_ok) {
         mio_json_delete(p_item);
         return nullptr;
@@ -97,9 +104,9 @@
 // Puts the entry's settings into the stored object (keys it holds only).
 void com_config_apply_keys(mio_json *p_stored, const mio_json *p_entry) {
     const mio_json *p_config = mio_json_getobjectitem(p_entry, "config");
-    for (const com_config_key_stru_t &st_key : g_com_config_keys) {
-        const mio_json *p_from = st_key.b_in_config ? p_config : p_entry;
-        json_replace_copy(p_stored, st_key.p_stored, mio_json_getobjectitem(p_from, st_key.p_request));
+    for (const com_setting_stru_t &st_setting : g_com_settings) {
+        const mio_json *p_from = st_setting.b_in_config ? p_config : p_entry;
+        json_replace_copy(p_stored, st_setting.p_stored, mio_json_getobjectitem(p_from, st_setting.p_api));
     }
 }
 
@@ -112,16 +119,13 @@
     ApiUartInfoPb st_info;
     st_info.mutable_interface()->set_slot(interface_port_slot(n_id));
     st_info.mutable_interface()->set_connector(interface_port_connector(n_id));
-    st_info.set_boundrate(static_cast<uint32_t>(json_number(p_json, "rate", 0)));
-    // The stored numbers are already the protobuf enum values; the casts translate nothing.
-    st_info.set_databit(static_cast<UartDataEnum>(json_number(p_json, "databit", 0)));
-    st_info.set_stopbit(static_cast<UartStopEnum>(json_number(p_json, "stopbit", 0)));
-    st_info.set_paritybit(static_cast<UartParityEnum>(json_number(p_json, "paritybit", 0)));
-    st_info.set_isslave(json_number(p_json, "isslave", 0) != 0);
+    for (const com_setting_stru_t &st_setting : g_com_settings) {
+        if (st_setting.p_to_device != nullptr)
+            st_setting.p_to_device(st_info, json_number(p_json, st_setting.p_stored, 0));
+    }
     // The port's stored "timeout" is only kept and listed; the device gets this constant whatever
     // com-config stored.
     st_info.set_timeout(UART_SET_TIMEOUT);
-    st_info.set_uartmode(static_cast<UartModeEnum>(json_number(p_json, "workmode", 0)));
     std::string str_answer;
     int32_t n_ret = sdk_request(st_info, SOCKET_UART_SET, &str_answer);
     if (n_ret < 0)
